The in-memory lock bytes never return memory while the object lives. Once the buffer has grown to hundreds of megabytes, shrinking it with SetSize, or loading a much smaller source into it, keeps the whole mapping until the object is destroyed. A process that holds a long-lived image therefore pays for its largest past size. When a large, mapped buffer is left mostly unused by either operation, the surplus should go back to the system. Keep some headroom, so that small shrinks do not cause churn. Contents and results must stay as they are.

SetSize treats a request at or below size_ as a matter of bookkeeping: it lowers size_ and returns S_OK, and its own comment says that the capacity stays for later growth. LoadFrom behaves the same way from the other side. It sets size_ to 0 and calls Reserve(total), which has nothing to do when the buffer is already larger than the new source. In both cases capacity_ remains at its highest past value. For a small heap block that is harmless, but a mapping can be very large, and its pages stay resident once they have been touched.

This matters because the object can live long. A transacted root keeps a private image of its file, and a revert loads that image again from the base through LoadFrom. An image that grew during editing and is then reverted to a small document keeps the pages of the abandoned edits. I therefore want both paths covered by one rule, not only SetSize.

The rule needs headroom. Reserve grows a mapping by half and rounds up to 2 MB, so I use the same measure downwards: keep the wanted size plus half as much again, rounded up to the same step. The trim happens only when that amount is at most half of the present capacity. A buffer that shrinks and grows by modest amounts then never reaches the system call, and each trim at least halves the mapping. The price is that a buffer emptied and refilled to its former size has to fault its pages in again, which I accept for returning the memory.

Two examples with SetSize show the effect. With capacity_ at 300 MB and a shrink to 20 MB, the present lines leave capacity_ at 300 MB. Under the new rule the amount to keep is 30 MB, which is below 150 MB, so capacity_ becomes 30 MB. With capacity_ at 6 MB and a shrink to 3 MB, the amount to keep is 4.5 MB rounded up to 6 MB. That is more than half of 6 MB, so nothing changes, exactly as today.

For the system call I choose mremap with no flags over munmap of the tail. Reserve already resizes mappings with mremap, and without MREMAP_MAYMOVE a shrinking mapping stays at its address, so data_ needs no update. If the call is refused, the old capacity is still correct and I simply keep it; a shrink must not start to fail because memory could not be handed back. Copying into a smaller new block is the alternative, but it needs extra memory at the moment when the aim is to use less.

One invariant must hold: a mapping must never fall below kMappedFrom. Reserve has a separate path for small capacities that works on heap blocks, and a mapped buffer must not end up there. So the kept amount is at least kMappedFrom, even for a size of 0, and a 2 MB mapping is never trimmed. Heap blocks are left alone altogether, since mapped_ is tested before the trim at both places.

In LoadFrom the trim belongs after size_ is reset and before Reserve. The old bytes are about to be overwritten, so losing the tail costs nothing. The total comes from the source's Stat and could be absurdly large, so the helper returns early when the size is not below the capacity; this also keeps size plus half of it from overflowing. After a trim the capacity still covers total, so Reserve has no more to do. If total is larger than the buffer, the helper does nothing and Reserve grows the buffer as before.

The 2 MB rounding is now needed in two places, so it moves out of Reserve into a small helper with a named step, and Reserve computes the same values as before. A test should shrink a large buffer far down, check that the remaining bytes are intact, grow it again and check that the regained range reads as zeros. It should also load a small source into an object that was large, and compare the bytes and the size reported by Stat. The capacity itself is not exposed, so checking the release would need the process's mapped size.

@@ -4,7 +4,8 @@
  * ILockBytes in chunks. StoreTo writes it back, first trying FileLockBytes::Replace and otherwise
  * overwriting the target in place while saving each block it changes, so that a failure can put
  * those blocks back. ReadAt, WriteAt and SetSize work on size_, while Reserve and Grow manage
- * capacity_ beneath it. CreateILockBytesOnHGlobal hands out a fresh, empty instance.
+ * capacity_ beneath it. SetSize and LoadFrom give the end of a mapping back to the system when they
+ * leave most of it unused. CreateILockBytesOnHGlobal hands out a fresh, empty instance.
  */
 #include "platform/storage/memory_lock_bytes.h"
 
@@ -34,6 +35,25 @@
 constexpr uint64_t kTransferChunk = uint64_t(1) << 30;
 // StoreTo compares and writes the image in blocks of this size.
 constexpr uint64_t kStoreBlock = 64 * 1024;
+// The length of a mapping is a multiple of this, the usual size of a huge page.
+constexpr uint64_t kMappingStep = uint64_t(2) << 20;
+
+uint64_t RoundToMappingStep(uint64_t size) { return (size + kMappingStep - 1) / kMappingStep * kMappingStep; }
+
+// Shortens the mapping of capacity bytes at data when only size of them are still wanted, and
+// returns its capacity from then on. Half of size stays as headroom, and nothing happens unless at
+// least half of the mapping can go, so that small changes of size cost no system call: of 300 MB
+// with 20 MB wanted, 30 MB stay. A mapping never gets shorter than kMappedFrom, because Reserve
+// takes any smaller buffer for a heap block.
+uint64_t TrimMapping(BYTE* data, uint64_t capacity, uint64_t size) {
+  // Also keeps the sum below from overflowing.
+  if (size >= capacity) return capacity;
+  const uint64_t kept = std::max(kMappedFrom, RoundToMappingStep(size + size / 2));
+  if (kept > capacity / 2) return capacity;
+  // Without MREMAP_MAYMOVE the mapping stays at data. A refusal leaves it whole, which is no error.
+  void* block = mremap(data, size_t(capacity), size_t(kept), 0);
+  return block == MAP_FAILED ? capacity : kept;
+}
 
 // A call that succeeds but delivers fewer than count bytes counts as STG_E_READFAULT; a failing
 // result passes through unchanged.
@@ -96,9 +116,7 @@
     capacity_ = grown;
     return true;
   }
-  const uint64_t page = uint64_t(2) << 20;
-  uint64_t grown = std::max(capacity, capacity_ + capacity_ / 2);
-  grown = (grown + page - 1) / page * page;
+  const uint64_t grown = RoundToMappingStep(std::max(capacity, capacity_ + capacity_ / 2));
   void* block = nullptr;
   if (mapped_) {
     block = mremap(data_, size_t(capacity_), size_t(grown), MREMAP_MAYMOVE);
@@ -139,6 +157,8 @@
   uint64_t total = stat.cbSize.QuadPart;
   std::lock_guard<std::mutex> lock(mutex_);
   size_ = 0;
+  // The old contents are gone, so a mapping far larger than the source need not be kept.
+  if (mapped_) capacity_ = TrimMapping(data_, capacity_, total);
   if (!Reserve(total)) return STG_E_INSUFFICIENTMEMORY;
   for (uint64_t at = 0; at < total;) {
     ULONG chunk = ULONG(std::min(total - at, kTransferChunk));
@@ -250,9 +270,11 @@
 
 HRESULT MemoryLockBytes::SetSize(ULARGE_INTEGER cb) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Shrinking only lowers size_; the capacity stays for later growth.
+  // Shrinking lowers size_. A heap block keeps its capacity for later growth, while a mapping left
+  // mostly unused gives its end back.
   if (cb.QuadPart <= size_) {
     size_ = cb.QuadPart;
+    if (mapped_) capacity_ = TrimMapping(data_, capacity_, size_);
     return S_OK;
   }
   return Grow(cb.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
